Tab characters in laid-out text are treated like any other byte: they draw whatever glyph the font holds for that code, or take no room without one. A left-aligned overlay or UI label therefore cannot line up columns. A tab should draw nothing and move the text to the next multiple of four space widths from the start of its line. Centred and right-aligned lines must count that room in their width.

At the moment `drawableGlyph` singles out only byte 0, so a tab goes to `font.findGlyph` like a letter. If the font holds a glyph for code 9, that glyph reaches the sink and the pen moves by its own advance. If it does not, the loop hits `continue` and the text on both sides of the tab runs together. `Font` rasterises codes 0 to 127, so a loaded font probably does hold something for code 9, quite possibly the font's missing-character box. Neither result is useful to someone who writes a small table in a label.

A tab is not a fixed advance, because its width depends on how far along the line it occurs. That rules out giving it a constant width inside `scaledAdvance`, which sees only a glyph and a scale. I want one helper, `byteAdvance`, that takes the offset from the line start in whole pixels and returns the advance of any byte. Both `lineWidth` and the drawing loop then call it, so the measured width and the drawn width cannot drift apart. This matters because `lineWidth` is what shifts columns 1 and 2. Replacing tabs with four spaces beforehand would be simpler, but it would not align anything after words of different lengths.

Take a scale of 0.5, a space advance of 640 and an advance of 960 for the letters. A space is then 5 pixels wide and a letter 7, so the stops are 20 pixels apart. In a left-aligned "a\tb" without a tab glyph, `b` has its pen at 7 today, and in "aa\tb" at 14. With tab stops the tab is worth 13 pixels in the first line and 6 in the second, so both `b` glyphs start from 20. A tab that already stands on a stop moves a full 20 pixels to the next one. Stops count from each line's own start, so centred or right-aligned lines of different widths do not share columns.

The step can be zero, either because the font has no space glyph or because the scaled space advance rounds down to nothing. The modulo must not run in that case, so the tab then takes no room. In the loop the pen has to move before the `continue` for bytes without a glyph, since a tab has none to draw, and the corner therefore uses the pen position saved beforehand. I keep `pen` as a running float sum and track the integer offset separately, so text without tabs gets exactly the same additions, and the same positions, as now.

A test should pin down that the sink receives no glyph for a tab even when the font has one for code 9, and that letters after prefixes of different lengths land on the same stop. It should also cover a tab exactly on a stop, a right-aligned line with a tab in it, and a font without a space glyph.

@@ -14,9 +14,13 @@
 namespace {
 
 constexpr char kNewline = '\n';
+constexpr char kTab = '\t';
+// Distance between tab stops, in advances of the space glyph.
+constexpr long kTabSpaces = 4;
 
+// A tab only moves the pen, so it is never drawn, even if the font has a glyph for it.
 const Glyph* drawableGlyph(const Font& font, char byte) {
-    return byte == '\0' ? nullptr : font.findGlyph(static_cast<unsigned char>(byte));
+    return byte == '\0' || byte == kTab ? nullptr : font.findGlyph(static_cast<unsigned char>(byte));
 }
 
 // Glyph advances are in 1/64 pixel; they are scaled first and the fraction dropped after.
@@ -24,10 +28,21 @@
     return static_cast<long>(std::floor(static_cast<float>(glyph.advance) * scale)) >> 6;
 }
 
+// Pixels the pen moves for byte when it stands offset pixels after the start of its line. A tab
+// reaches the next tab stop; without a usable space glyph there are no stops and it takes no room.
+long byteAdvance(const Font& font, char byte, long offset, float scale) {
+    if (byte == kTab) {
+        const Glyph* space = drawableGlyph(font, ' ');
+        const long step = space ? kTabSpaces * scaledAdvance(*space, scale) : 0;
+        return step > 0 ? step - offset % step : 0;
+    }
+    const Glyph* glyph = drawableGlyph(font, byte);
+    return glyph ? scaledAdvance(*glyph, scale) : 0;
+}
+
 float lineWidth(const Font& font, std::string_view line, float scale) {
     long width = 0;
-    for (const char byte : line)
-        if (const Glyph* glyph = drawableGlyph(font, byte)) width += scaledAdvance(*glyph, scale);
+    for (const char byte : line) width += byteAdvance(font, byte, width, scale);
     return static_cast<float>(width);
 }
 
@@ -65,18 +80,22 @@
         float pen = x;
         if (column == 1) pen -= 0.5f * lineWidth(font, line, scale);
         if (column == 2) pen -= lineWidth(font, line, scale);
+        long offset = 0;
         for (const char byte : line) {
+            const float glyphPen = pen;
+            const long advance = byteAdvance(font, byte, offset, scale);
+            pen += static_cast<float>(advance);
+            offset += advance;
             const Glyph* glyph = drawableGlyph(font, byte);
             if (!glyph) continue;
             const glm::vec2 bitmap = glm::vec2(glyph->size) * scale;
-            const glm::vec3 corner(pen + static_cast<float>(glyph->bearing.x) * scale,
+            const glm::vec3 corner(glyphPen + static_cast<float>(glyph->bearing.x) * scale,
                                    y - static_cast<float>(glyph->size.y - glyph->bearing.y) * scale, 0.0f);
             // The unit quad is centred on the origin: shift it to span (0..1, -1..0), then flip y
             // so the bitmap's first row ends up on top.
             glm::mat4 model = glm::translate(glm::mat4(1.0f), corner);
             model = glm::scale(model, glm::vec3(bitmap.x, -bitmap.y, 1.0f));
             sink(*glyph, glm::translate(model, glm::vec3(0.5f, -0.5f, 0.0f)));
-            pen += static_cast<float>(scaledAdvance(*glyph, scale));
         }
         y -= 2.0f * lineStep;
         if (end == std::string_view::npos) break;
